The tests for damaged sequence files only feed their text to the stream reader. The program also reads sequence files from disk: as whole records, one record at a time, as summaries, and into a sequence set. None of these is tried on a cut example, on rewritten line ends or on a late NUL byte. The refusal checks also start from an empty list, so they cannot tell "left unchanged" from "emptied".

The damaged texts that fit on disk should be read through the file readers too, with the same outcome. A refused file must leave earlier records and loaded rows untouched.

The damaged-text tests either go through ReadText, which wraps a string in an istringstream and calls ReadSequenceStream, or call ReadSequenceStream directly. That covers the parser, but not the functions that start from a path. The reader also offers ReadSequenceFile, ReadSequenceRecords, ReadSequenceSummaries and LoadSequenceFile, and these are probably what the windows and the command-line tool use most. A damaged file reaches a user through one of them, not through a string stream.

The declarations make firm promises about these functions. ReadSequenceSummaries gives the records of ReadSequenceFile in the same order, with the same names, types and lengths, but counts residues without keeping them. ReadSequenceRecords hands the same records over one at a time. So there are probably separate paths behind the same parser for keeping, counting and handing over. A cut in the middle of a line or a lone CR is the kind of input where such paths could drift apart.

The second weakness is in the refusal checks. The test with the NUL byte far into a long record ends with EXPECT_TRUE(records.empty()), on a list that was empty to begin with. The documented rule is that records is left unchanged on an error. A reader that cleared the caller's list before refusing the file would satisfy that check, although it would destroy records read earlier from another file.

I considered writing separate expectations for each file reader. That would repeat the rules about cuts and line ends four times, and the copies would soon disagree. The stream reader's answer is already checked closely in these tests, so it can serve as the reference. One helper, ExpectFileReadersAgree, writes the text to a temporary folder and compares every file reader with the ReadOutcome it is given.

The helper takes the outcome as a parameter instead of calling ReadText itself. Both parameterised tests have already read the text at that point, so another parse would only cost time. It also makes the comparison explicit: the outcome that the surrounding checks examine is the one the file readers have to match.

The file name matters as much as the bytes. The extension fixes the type code for some files, and the name can serve as the title when the first line is not one. The helper therefore writes the text under the same name that was passed to ReadText. In the fixture this is Name(), so an .edi example stays an .edi file in the folder.

ReadSequenceRecords needs some care on failure. Its contract says that records already handed over are to be dropped after a failure, so it may legitimately have delivered some before it meets a NUL byte. The helper always compares the reason but compares the handed-over records only when the read succeeded. For summaries I also compare only the reason on failure, because no rule for the list's contents in that case is stated.

For LoadSequenceFile the helper starts from a fresh TSequenceSet in replace mode. The set must end with as many rows as the stream reader gave records, which is zero on a refusal, and each row must hold the same name, residues and type. Starting from an empty set keeps the row numbering at 0, so the "Seq N" names of untitled records cannot differ for a reason that has nothing to do with the damage.

Take the name-marker text under "nom.fasta". Under the present lines, it is parsed once from memory and yields one record named "coup\xE9". Under the new lines that check stays, and the same bytes are also written to disk. ReadSequenceFile and ReadSequenceRecords must each give one record with that name, the summary must carry the name and the length of the residues, and the set must hold one row. The byte E9 is useful here, since it shows that the bytes pass through the file unchanged.

Next, take a text with a complete record "bonne" holding GGCC, followed by a record whose residues contain a NUL byte. It is 27 bytes long, so it is built with an explicit length, or the string would stop at the NUL. Suppose a reader appended "bonne" before it noticed the NUL: a list that already held one record would then have two. If the reader cleared the list instead, it would have none. The existing check on an initially empty list catches the first fault but not the second, whereas a comparison with a copy of the initial list catches both.

The other refused text is a title line without residues, which must end with NoSequence. The two texts therefore cover refusal for bad content and refusal for lack of content. I run both through ReadSequenceStream and ReadSequenceFile on a list that already holds a record, and through LoadSequenceFile in both replace and add modes on a set that already holds a row. Replace mode is the more dangerous one, because clearing the rows before reading would be an easy mistake. I check the row's id as well as its content, since a row that is filled again counts as a new row and handles to the old one would find nothing. The type-present flag must survive too, because replacing the rows also resets the flags.

The late NUL byte deserves its own case on disk. The stream version places it 16 MB into a record, and I keep that distance so that the expectation rests on the same situation. The string is built in memory and written once, which is affordable at that size. I leave the title line of 100 MB and the endless stream of NUL bytes to the stream tests: the first would cost a large disk write, and the second cannot be a regular file.

The cut test does the most work, because it visits four positions for every line end, and each one now means a small file write and several reads. The examples are probably small enough for this to remain quick, and sampling the cuts would lose exactly the positions that matter. Since a failure inside the helper would not say which cut caused it, I put a SCOPED_TRACE with the cut position around each round. The existing checks already stream the position themselves and stay as they are.

The temporary folder is a fixture member for the parameterised tests and a local object in the others, so it disappears with the test. Each round overwrites the same file, which also means the readers must have closed it on platforms that lock open files. The only new include is utility, for std::move. The comments on the tests also need to mention the file readers, or they would describe less than is checked.

@@ -1,7 +1,11 @@
 // Damaged sequence files: the real examples cut at every interesting point,
 // rewritten with other line ends, and binary bytes far into a long record.
-// Each gives the records the remaining text holds, or a clear failure.
+// Each gives the records the remaining text holds, or a clear failure. Texts
+// of a size fit for the disk are also read back as files, where every file
+// reader must agree with the stream reader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files/reading.h"
 #include "support/damaged_text.h"
@@ -20,6 +24,8 @@
 protected:
     std::string Text() const { return test::ReadFile(test::ExamplesDir() / GetParam().file); }
     std::string Name() const { return GetParam().file; }
+
+    test::TempDir folder_; // where the damaged text becomes a file
 };
 
 void ExpectSameRecords(const std::vector<TSequenceGen>& a, const std::vector<TSequenceGen>& b) {
@@ -32,21 +38,64 @@
     }
 }
 
+// The text written to folder under that name: each file reader ends for the
+// same reason as the stream reader did (expected) and gives the same records.
+// What ReadSequenceRecords handed over before a failure does not count.
+void ExpectFileReadersAgree(const test::TempDir& folder, const std::string& text, const std::string& name,
+                            const test::ReadOutcome& expected) {
+    const auto path = folder / name;
+    test::WriteFile(path, text);
+    const SequenceReadReason reason = expected.result.reason;
+
+    std::vector<TSequenceGen> records;
+    EXPECT_EQ(ReadSequenceFile(path, 0, records).reason, reason);
+    ExpectSameRecords(records, expected.records);
+
+    std::vector<TSequenceGen> handed;
+    const auto keep = [&handed](TSequenceGen&& record) { handed.push_back(std::move(record)); };
+    EXPECT_EQ(ReadSequenceRecords(path, 0, keep).reason, reason);
+    if (expected.result.Ok()) ExpectSameRecords(handed, expected.records);
+
+    TSequenceSet set;
+    EXPECT_EQ(LoadSequenceFile(path, false, set).reason, reason);
+    ASSERT_EQ(static_cast<std::size_t>(set.Count()), expected.records.size());
+    for (int i = 0; i < set.Count(); ++i) {
+        const TSequenceGen& record = expected.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(set.Sequence(i).name, record.name);
+        EXPECT_EQ(set.Sequence(i).residues, record.residues);
+        EXPECT_EQ(set.Sequence(i).Type(), record.Type());
+    }
+
+    std::vector<SequenceSummary> summaries;
+    EXPECT_EQ(ReadSequenceSummaries(path, 0, summaries).reason, reason);
+    if (!expected.result.Ok()) return;
+    ASSERT_EQ(summaries.size(), expected.records.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(summaries[i].name, expected.records[i].name);
+        EXPECT_EQ(summaries[i].type, expected.records[i].Type());
+        EXPECT_EQ(summaries[i].length, expected.records[i].residues.size());
+        EXPECT_EQ(summaries[i].circular, expected.records[i].circular);
+    }
+}
+
 // CR alone (old Macintosh files), LF alone and every kind mixed in one file
-// read exactly as the file's own line ends.
+// read exactly as the file's own line ends, from memory and from disk.
 TEST_P(MalformedSequenceFile, AnyLineEndsGiveTheSameRecords) {
     const auto original = ReadText(Text(), Name());
     ASSERT_TRUE(original.result.Ok());
     for (const auto& ends : std::vector<std::vector<std::string>>{{"\r"}, {"\n"}, {"\r\n", "\n", "\r"}}) {
-        const auto rewritten = ReadText(test::WithLineEnds(Text(), ends), Name());
+        const std::string text = test::WithLineEnds(Text(), ends);
+        const auto rewritten = ReadText(text, Name());
         ASSERT_TRUE(rewritten.result.Ok());
         ExpectSameRecords(rewritten.records, original.records);
+        ExpectFileReadersAgree(folder_, text, Name(), rewritten);
     }
 }
 
 // Cut just before, at and after every line end and in the middle of every
 // line: the records before the cut are whole, the last one is a beginning of
-// its full self, and a file cut before any residue says so.
+// its full self, and a file cut before any residue says so. The file readers
+// answer each cut as the stream reader does.
 TEST_P(MalformedSequenceFile, CutAnywhereKeepsWhatCameBefore) {
     const std::string text = Text();
     const auto full = ReadText(text, Name()).records;
@@ -59,7 +108,10 @@
         lineStart = i + 1;
     }
     for (std::size_t cut : cuts) {
-        const auto read = ReadText(text.substr(0, cut), Name());
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string beginning = text.substr(0, cut);
+        const auto read = ReadText(beginning, Name());
+        ExpectFileReadersAgree(folder_, beginning, Name(), read);
         if (!read.result.Ok()) {
             EXPECT_EQ(read.result.reason, SequenceReadReason::NoSequence) << cut;
             EXPECT_FALSE(read.result.text.empty()) << cut;
@@ -97,6 +149,16 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The same NUL byte in a file on disk: every file reader refuses it.
+TEST(MalformedSequenceStream, NulByteFarIntoAFileRefusesItForEveryReader) {
+    const test::TempDir folder;
+    const std::string text =
+        ">first\nACGT\n>long\n" + std::string(std::size_t{16} << 20, 'A') + std::string("C\0GT\n", 5);
+    const auto read = ReadText(text, "long.fasta");
+    ASSERT_EQ(read.result.reason, SequenceReadReason::NotText);
+    ExpectFileReadersAgree(folder, text, "long.fasta", read);
+}
+
 // Title lines of 100 MB: the name keeps its first 25 characters and the
 // records around it are read.
 TEST(MalformedSequenceStream, HundredMegabyteTitleLine) {
@@ -118,7 +180,10 @@
 // A name marker cut short names the sequence with the rest of its line; the
 // comment lines after it stay in the description.
 TEST(MalformedSequenceStream, UnclosedNameMarkerStopsAtItsLineEnd) {
-    const auto read = test::ReadText(">titre\r\n; <Nom:coup\xE9\r\n; suite > fin\r\nACGT\r\n", "nom.fasta");
+    const test::TempDir folder;
+    const std::string text = ">titre\r\n; <Nom:coup\xE9\r\n; suite > fin\r\nACGT\r\n";
+    const auto read = test::ReadText(text, "nom.fasta");
+    ExpectFileReadersAgree(folder, text, "nom.fasta", read);
     ASSERT_TRUE(read.result.Ok());
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].name, "coup\xE9");
@@ -131,6 +196,56 @@
 namespace tavorix {
 namespace {
 
+struct RefusedText {
+    std::string text;
+    SequenceReadReason reason;
+};
+
+// A whole record before a binary one, and a title without residues.
+std::vector<RefusedText> RefusedTexts() {
+    return {{std::string(">bonne\nGGCC\n>binaire\nAC\0GT\n", 27), SequenceReadReason::NotText},
+            {">titre\n", SequenceReadReason::NoSequence}};
+}
+
+// A refused file neither adds to the records read before it nor drops them.
+TEST(MalformedSequenceStream, RefusedFileLeavesEarlierRecordsAlone) {
+    const test::TempDir folder;
+    const auto path = folder / "refus.fasta";
+    const std::vector<TSequenceGen> kept = ReadText(">gardee\nACGT\n").records;
+    ASSERT_EQ(kept.size(), 1u);
+    for (const RefusedText& refused : RefusedTexts()) {
+        std::vector<TSequenceGen> records = kept;
+        std::istringstream in(refused.text);
+        EXPECT_EQ(ReadSequenceStream(in, "refus.fasta", 1, records).reason, refused.reason);
+        ExpectSameRecords(records, kept);
+        test::WriteFile(path, refused.text);
+        EXPECT_EQ(ReadSequenceFile(path, 1, records).reason, refused.reason);
+        ExpectSameRecords(records, kept);
+    }
+}
+
+// Nor does it touch the rows of a set, whether it was to replace or join them.
+TEST(MalformedSequenceStream, RefusedFileLeavesLoadedRowsAlone) {
+    const test::TempDir folder;
+    const auto path = folder / "refus.fasta";
+    const std::vector<TSequenceGen> kept = ReadText(">gardee\nACGT\n").records;
+    ASSERT_EQ(kept.size(), 1u);
+    TSequenceSet set;
+    set.FillRow(0, kept[0]);
+    const RowId id = set.Row(0).id;
+    for (const RefusedText& refused : RefusedTexts()) {
+        test::WriteFile(path, refused.text);
+        for (const bool addMode : {false, true}) {
+            EXPECT_EQ(LoadSequenceFile(path, addMode, set).reason, refused.reason);
+            ASSERT_EQ(set.Count(), 1);
+            EXPECT_EQ(set.Row(0).id.value, id.value);
+            EXPECT_EQ(set.Sequence(0).name, kept[0].name);
+            EXPECT_EQ(set.Sequence(0).residues, kept[0].residues);
+            EXPECT_TRUE(set.TypePresent(kept[0].Type()));
+        }
+    }
+}
+
 // An endless stream of NUL bytes (a link to /dev/zero): refused at once.
 TEST(MalformedSequenceStream, EndlessNulBytesAreRefusedAtOnce) {
     test::RepeatedByteStream in(">zero\n", '\0', std::size_t{1} << 60, "");
